A runtime thread's number is not only its name: other threads use it to post events to it. The runtime thread tests never check that. They would still pass if an event reached the wrong thread, carried the wrong sender, or was accepted for a thread that has already ended.

Please cover posting by number: from outside to one of several running threads, and from a child thread to its parent. Also cover the refusals, for a thread that has ended and for number 0. A wrong address would lose or misdirect window events without any visible error.

The tests treat a thread number as something to compare. After a round of threads has ended, they check that the number seen inside each thread equals the one rt::Start returned, that rt::ThreadAlive is false, and that the number has not been given out before. In ThreadsStartThreads they check that the child's number is greater than the parent's. The runtime also uses that number as an address, because rt::PostEvent takes a thread number and appends to that thread's queue. These tests do not check whether the number works for that purpose.

The event queue's contract is precise enough to test. PostEvent returns true for a live runtime thread and fills in fromThread with the caller's rt::Thread(), which is 0 for a poster outside the runtime. For a thread that has ended or never existed, it returns false, drops the event and sets the error state. A thread counts as live from the rt::Start call on, so a test can post as soon as Start has returned, without first waiting for the body to run.

The main new case starts two threads, each of which waits for one event and records its event number and fromThread. The test posts event 102 to the second thread first and then 101 to the first thread. With correct addressing, got ends as 101 and 102. If the queues were swapped, it would end as 102 and 101 and both comparisons would fail. Posting in the reverse of the start order matters, because a runtime that handed events out in start order would otherwise look correct. The from array starts at -1 because the expected sender is 0, and a zero initial value would hide a thread that received nothing.

The parent and child pair in ThreadsStartThreads is the natural place for posting between two runtime threads. Today the child's body is empty. I let it post one event to its parent, while the parent waits and stores the sender in poster. If the parent is thread 1 and the child is thread 2, the present check only confirms that 2 is greater than 1. With the new check, poster must also be 2, so a fromThread of 0 or 1 fails. If both Start and the event failed, poster and child would both be 0 and equal, but the existing greater-than check still catches that. The child captures the parent's number by value, so its body does not depend on the closure of the parent that started it.

Waiting bodies need a limit. A plain WaitEvent would block forever if an event went missing, and the test would then fail at WaitAllThreadsEnded with its atomics going out of scope under a running thread. I use WaitEventFor with five seconds, which is half of the ten seconds the tests allow for all threads to end. A lost event then fails the comparison that concerns it, while the threads still end in time. For the same reason, the new case checks the result of Start with EXPECT_GT, since an early return would leave the first thread holding references to dead locals.

Refusal belongs where the numbers are already known to be dead. In the loop that checks rt::ThreadAlive after a round, each ended number should also be refused by PostEvent. This goes further than the liveness flag alone, because it shows that the number no longer leads to a queue.

Number 0 fits in BadCallsFailClearly, since rt::Thread() returns it on a thread the runtime did not start, so passing it to PostEvent by mistake is easy. One detail needs care here: the preceding Start(nullptr) leaves ErrBadParameter in the error state. Without clearing it, a check that some error is set would pass even if PostEvent set none. I therefore call rt::ClearError() first and then expect a code other than ErrNone. I do not name a specific code, because the contract only says that the error state is set.

I leave the order of several events in one queue out of this, because it is a property of the queue and not of thread numbers. The existing checks keep their conditions, and the opening comment gains a sentence saying that posting by number is checked here too.

@@ -2,7 +2,8 @@
  * Checks how runtime threads are started, numbered, counted and waited for. Start returns a
  * positive number for the new thread, or 0 when it refuses, and rt::Thread gives the same number
  * inside that thread. Bodies write their findings into atomics of the test, so each test waits for
- * all threads to end before it reads them or lets them go out of scope.
+ * all threads to end before it reads them or lets them go out of scope. A thread's number is also
+ * its address for events, so posting by number is checked here too.
  */
 #include "runtime/core/runtime_thread.h"
 
@@ -21,6 +22,10 @@
 using rt_test::ThreadTest;
 
 using RuntimeThreadTest = ThreadTest;
+
+// How long a body waits for an event. Shorter than the ten seconds allowed for all threads to end,
+// so that a lost event fails the check on that event and leaves no thread behind.
+constexpr std::chrono::seconds kEventWait{5};
 
 // Asks the system for the real size of the calling thread's stack. On failure it returns 0, which
 // is below every expected minimum and so fails the test.
@@ -83,6 +88,8 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(inside[i].load(), ids[i]);
       EXPECT_FALSE(rt::ThreadAlive(ids[i]));
+      // The number of an ended thread must not lead to any queue.
+      EXPECT_FALSE(rt::PostEvent(ids[i], rt::Event(1)));
       // The insert fails if the number is already in the set, which would mean an ended thread's
       // number was given out again.
       EXPECT_TRUE(numbers.insert(ids[i]).second) << "number " << ids[i] << " reused";
@@ -92,20 +99,54 @@
 }
 
 TEST_F(RuntimeThreadTest, ThreadsStartThreads) {
-  std::atomic<int> child{0}, parent{0};
+  std::atomic<int> child{0}, parent{0}, poster{0};
   rt::Start([&] {
-    parent = rt::Thread();
-    child = rt::Start([] {});
+    const int self = rt::Thread();
+    parent = self;
+    child = rt::Start([self] { rt::PostEvent(self, rt::Event(1)); });
+    rt::Event e;
+    if (rt::WaitEventFor(e, kEventWait)) poster = e.fromThread;
   });
   ASSERT_TRUE(rt::WaitAllThreadsEnded(std::chrono::seconds(10)));
   // Numbers grow, so the child's is higher than its parent's. A failed inner Start would leave 0
   // and fail here too.
   EXPECT_GT(child.load(), parent.load());
+  EXPECT_EQ(poster.load(), child.load()) << "the parent's event must name the child as its sender";
+}
+
+TEST_F(RuntimeThreadTest, EventsReachTheThreadWithTheNumber) {
+  std::atomic<int> got[2] = {0, 0};
+  // Not 0 at first, because 0 is the sender expected for the test's own thread.
+  std::atomic<int> from[2] = {-1, -1};
+  int ids[2];
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = rt::Start([&, i] {
+      rt::Event e;
+      if (!rt::WaitEventFor(e, kEventWait)) return;
+      got[i] = e.event;
+      from[i] = e.fromThread;
+    });
+    // No ASSERT, which would return while a started thread still uses the arrays.
+    EXPECT_GT(ids[i], 0);
+  }
+  // Posted against the order of starting, so that only the number can lead to the right thread.
+  for (int i = 1; i >= 0; --i) EXPECT_TRUE(rt::PostEvent(ids[i], rt::Event(101 + i)));
+  ASSERT_TRUE(rt::WaitAllThreadsEnded(std::chrono::seconds(10)));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].load(), 101 + i);
+    EXPECT_EQ(from[i].load(), 0);
+  }
 }
 
 TEST_F(RuntimeThreadTest, BadCallsFailClearly) {
   EXPECT_EQ(rt::Start(nullptr), 0);
   EXPECT_EQ(rt::ErrorCodeNow(), rt::ErrBadParameter);
+
+  // Number 0 names no runtime thread. The error left by Start is cleared first, so that the one
+  // found afterwards comes from PostEvent.
+  rt::ClearError();
+  EXPECT_FALSE(rt::PostEvent(0, rt::Event(1)));
+  EXPECT_NE(rt::ErrorCodeNow(), rt::ErrNone);
 
   // Waiting for every thread from inside one would wait for itself.
   std::atomic<bool> refused{false};
